When a synthesised sound is broken, these tests often fail unhelpfully or not at all. An effect that has no samples, or one that is not a number, satisfies every upper limit on bright energy. An empty buffer is even read past its end, both for the effects and for the music loop. A sound that cannot be kept in test-output/ goes unreported if only the write fails, and an unknown set name can pass as an interface sound. We want such faults reported as failures that name the sound and say what is wrong, so that a broken synthesiser can be traced from the test log.

The measurements in this file assume that there is something to measure. `EnergyAbove` returns `high / all` when `all > 0` and 0.0 otherwise. That is a sensible answer for silence, but the thump checks are upper limits, and 0.0 satisfies any of them. A broken sound can therefore look like a very well-behaved low one.

The worst case is a sample that is not a number. `all` is a sum of squares, so one NaN among the samples makes the whole sum NaN. The comparison `all > 0` is then false and the function returns 0.0. Suppose `floor.wav` has a NaN at sample 4410 of 22050. Today both floor checks compare 0.0 with 0.4 and 0.5, and both pass.

Making `EnergyAbove` return something else in that case is a possible fix, but I do not like it. A large value would pass the click checks, which are lower limits, and a NaN would fail with a message that gives no cause. The function measures a plain vector and does not know which sound it belongs to. I leave its arithmetic alone and only extend its comment.

Instead I add `Measurable`, which returns a `testing::AssertionResult`. It fails for an empty vector, for the first sample that is not finite and for samples that are all zero, each with its own text. For the example above, it says that sample 4410 of 22050 is nan, at 0.1 s. It takes the channel count as well as the rate, because in the interleaved music two floats make one moment in time.

The energy checks on effects all look up a name and then measure it, so a small function, `EffectEnergyAbove`, does both and records a failure when the samples are not measurable. It still returns the fraction, so each existing limit is applied exactly as before. An unknown name yields two failures, one from `Find` and one about missing samples. I accept that, because the first one already states the cause.

`Find` reports only the name that it did not find. The usual reason is probably a misspelling or a renamed effect, and then the next question is which names do exist. I append the known file names to the message. `Find` still returns the empty effect, so the caller's remaining checks still run.

`Keep` has two different weaknesses. `create_directories` without an error code throws, which ends the test at that point. The `std::ofstream` is a temporary whose state is never looked at, so a failed open or a full disk passes without a word, and whoever listens to the file may be hearing an older run. With an `std::error_code` and a named stream, each of the three steps can report the path it failed on.

The stream has to be closed before the last check. The bytes are buffered, so `write` can succeed while the data only fails to reach the disk at the flush. Reading the state after `close` covers both. These are recorded failures and not exceptions, so one unwritable file does not keep the others from being written. The change in behaviour is that a run which cannot write its output now fails where it used to pass.

The loop that keeps the five effects also needs a guard. If an effect has no samples, encoding it would replace a useful file from an earlier run with one that holds no sound. I skip it there. An unknown name has already failed in `Find`, and a known effect that is empty fails in the test of levels and lengths.

In `LevelsLengthsAndNoClipping`, an effect without samples gives a peak of 0, a level of minus infinity and a length of 0 seconds, so two checks fail with numbers that only hint at the cause. After that, `pcm.back()` is called on an empty vector, which is undefined behaviour and may crash the binary. With the new lines such an effect gives a single failure, its file name with "no samples", and the loop goes on to the next effect. I also check that `pcm` itself is not empty, since `back()` reads that vector and not `e.samples`.

The level and clipping messages can say more at little cost. If three samples clip and the first is at index 441, today's message gives the count 3 and the file name. At `kRate`, which is 44100, the new message adds that clipping starts at 0.01 s, which tells an attack transient from a build-up later in the sound. The loop remembers the index of the peak and of the first clipped sample, and both limits and the clipping threshold of 32767 stay as they are.

`lengths.at(e.kind)` throws for a kind without an entry. The test fails, but the exception does not name the effect, and the effects after it are not looked at. Using `find` lets me record the file and the numeric kind, and the check on the faded end still runs for that effect. In the test of names, everything outside "PoolSFX" counts as an interface sound, so a misspelt set name on one of the four interface files goes unnoticed. The header documents exactly two sets, "PoolSFX" and "UiSFX", so I can require one of them. I also report a duplicate by name where it is inserted, because the total of 28 shows only that there is one.

For the music loop I use `ASSERT` and not `EXPECT`. The loop point check indexes `music.stereo.size() - 2 + side`, which wraps around for an empty vector, and nothing after that has a meaning without samples. An odd number of samples would also shift the sides at the end, so that is asserted too. One gap remains even then: the left side alone could be silent while the right one plays, and its energy fraction would be 0. I therefore check `left` before measuring it. When an assertion stops this test, no new loop is kept.

What these tests should pin down is that all present limits still hold for sound output, and that the new conditions follow from them or from the headers. Every effect has to peak at -6 dB or higher, so it cannot be empty or silent. Finite samples and a left side that is not silent are only probable from what I know of the synthesiser, but a violation would be a real defect. The only extra header is `<system_error>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "content/tools/sfxsynth/MusicSynth.h"
 #include "content/tools/sfxsynth/SfxSynth.h"
@@ -42,8 +43,24 @@
   }
   double all = 0, high = 0;
   for (size_t i = 0; i < x.size(); ++i) all += double(x[i]) * x[i], high += y[i] * y[i];
-  // Silence, or no samples at all, counts as 0 and avoids dividing zero by zero.
+  // Silence, or no samples at all, counts as 0 and avoids dividing zero by zero. A sum that is not
+  // a number gives 0 as well, so ask Measurable before trusting an upper limit.
   return all > 0 ? high / all : 0.0;
+}
+
+// Whether there is anything to measure: some samples, all of them finite and not all zero. The
+// message says what is wrong, and for a sample that is not finite also where it lies.
+testing::AssertionResult Measurable(const std::vector<float>& x, int channels, int rate) {
+  if (x.empty()) return testing::AssertionFailure() << "no samples";
+  bool silent = true;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]))
+      return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i] << ", at "
+                                         << double(i / channels) / rate << " s";
+    silent = silent && x[i] == 0.0f;
+  }
+  if (silent) return testing::AssertionFailure() << "all " << x.size() << " samples are zero";
+  return testing::AssertionSuccess();
 }
 
 const std::vector<Effect>& Effects() {
@@ -59,15 +76,40 @@
   for (const Effect& e : Effects())
     if (e.file == file) return e;
   static const Effect none{};
-  ADD_FAILURE() << "no effect " << file;
+  std::string known;
+  for (const Effect& e : Effects()) known += " " + e.file;
+  ADD_FAILURE() << "no effect " << file << "; known are:" << known;
   return none;
 }
 
-// Creates the folder if needed and replaces a file of the same name from an earlier run.
+// EnergyAbove for the effect of that name. One that cannot be measured records a failure, since
+// its fraction of 0 would satisfy every upper limit.
+double EffectEnergyAbove(const std::string& file, double cut) {
+  const Effect& e = Find(file);
+  EXPECT_TRUE(Measurable(e.samples, 1, sfxsynth::kRate)) << file;
+  return EnergyAbove(e.samples, cut);
+}
+
+// Creates the folder if needed and replaces a file of the same name from an earlier run. What
+// cannot be written records a failure with its path; the caller goes on.
 void Keep(const std::string& name, const std::vector<uint8_t>& wav) {
   const std::filesystem::path dir = std::filesystem::path(rhtest::BinaryDir()) / "test-output";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir.string() << " for " << name << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  // Buffered bytes may fail only at the close, so the state is read after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << wav.size() << " bytes of " << path.string();
 }
 
 }  // namespace
@@ -83,9 +125,13 @@
                                       "mesh1.wav",         "mesh2.wav",          "mesh3.wav"};
   const std::set<std::string> ui = {"pm_close.wav", "pm_announce.wav", "system_l2.wav", "system_l3.wav"};
   std::set<std::string> gotPool, gotUi;
-  // Whatever is not in PoolSFX is counted as an interface sound, so a wrong set name shows up in
-  // gotUi.
-  for (const Effect& e : Effects()) (e.set == "PoolSFX" ? gotPool : gotUi).insert(e.file);
+  // Whatever is not in PoolSFX is counted as an interface sound, so the set name is checked by
+  // itself: a misspelt one would otherwise pass for the files in ui.
+  for (const Effect& e : Effects()) {
+    const bool inPool = e.set == "PoolSFX";
+    EXPECT_TRUE(inPool || e.set == "UiSFX") << e.file << ": unknown set \"" << e.set << "\"";
+    EXPECT_TRUE((inPool ? gotPool : gotUi).insert(e.file).second) << e.file << ": produced twice";
+  }
   EXPECT_EQ(gotPool, pool);
   EXPECT_EQ(gotUi, ui);
   // The sets hide duplicates; the total of 24 + 4 reveals a file produced twice.
@@ -99,23 +145,37 @@
                                                              {Kind::Tone, {0.1, 2.0}},
                                                              {Kind::Rattle, {0.2, 1.0}}};
   for (const Effect& e : Effects()) {
+    // A broken effect gets one failure that states the cause; the others are still checked.
+    const testing::AssertionResult measurable = Measurable(e.samples, 1, sfxsynth::kRate);
+    EXPECT_TRUE(measurable) << e.file;
+    if (!measurable) continue;
     // Measured after conversion to 16 bits, the form that EncodeWav is given.
     const std::vector<int16_t> pcm = sfxsynth::ToPcm16(e.samples);
+    if (pcm.empty()) {
+      ADD_FAILURE() << e.file << ": " << e.samples.size() << " samples gave no 16-bit data";
+      continue;
+    }
     int peak = 0, clipped = 0;
-    for (int16_t s : pcm) {
-      peak = std::max(peak, std::abs(int(s)));
-      clipped += std::abs(int(s)) >= 32767;
-    }
-    // Decibels relative to full scale: the two bounds allow a peak from about 16,400 to 30,900. A
-    // silent effect gives minus infinity and fails the lower one.
+    size_t peakAt = 0, clippedAt = 0;  // index of the peak and of the first clipped sample
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const int level = std::abs(int(pcm[i]));
+      if (level > peak) peak = level, peakAt = i;
+      if (level >= 32767 && clipped++ == 0) clippedAt = i;
+    }
+    // Decibels relative to full scale: the two bounds allow a peak from about 16,400 to 30,900. An
+    // effect too faint for 16 bits gives minus infinity and fails the lower one.
     const double db = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_GE(db, -6.0) << e.file;
-    EXPECT_LE(db, -0.5) << e.file;
-    EXPECT_EQ(clipped, 0) << e.file;
+    EXPECT_GE(db, -6.0) << e.file << ": peak at " << double(peakAt) / sfxsynth::kRate << " s";
+    EXPECT_LE(db, -0.5) << e.file << ": peak at " << double(peakAt) / sfxsynth::kRate << " s";
+    EXPECT_EQ(clipped, 0) << e.file << ": clips from " << double(clippedAt) / sfxsynth::kRate << " s";
     const double seconds = double(pcm.size()) / sfxsynth::kRate;
-    // A kind missing from the table makes at() throw, which fails the test.
-    EXPECT_GE(seconds, lengths.at(e.kind).first) << e.file;
-    EXPECT_LE(seconds, lengths.at(e.kind).second) << e.file;
+    const auto range = lengths.find(e.kind);
+    if (range == lengths.end()) {
+      ADD_FAILURE() << e.file << ": no lengths given for kind " << int(e.kind);
+    } else {
+      EXPECT_GE(seconds, range->second.first) << e.file;
+      EXPECT_LE(seconds, range->second.second) << e.file;
+    }
     // The end fades to nothing, so no click when a buffer stops.
     EXPECT_LT(std::abs(pcm.back()), 40) << e.file;
   }
@@ -123,22 +183,26 @@
 
 TEST(SfxSynth, ClicksAreBrightThumpsAreLow) {
   for (const char* click : {"ballsoft.wav", "ballmed.wav", "ballhard.wav", "cuemed.wav", "miscue.wav"})
-    EXPECT_GT(EnergyAbove(Find(click).samples, 1000), 0.7) << click;
+    EXPECT_GT(EffectEnergyAbove(click, 1000), 0.7) << click;
   for (const char* thump : {"railmed.wav", "bouncesoft.wav", "bouncehard.wav", "pockbouncemed.wav",
                             "pockbouncebig.wav", "pocketbackmed.wav", "pocketbackhard.wav", "floor.wav"})
-    EXPECT_LT(EnergyAbove(Find(thump).samples, 1000), 0.4) << thump;
+    EXPECT_LT(EffectEnergyAbove(thump, 1000), 0.4) << thump;
   // The floor is the heaviest: most of it below 200 Hz.
-  EXPECT_LT(EnergyAbove(Find("floor.wav").samples, 200), 0.5);
+  EXPECT_LT(EffectEnergyAbove("floor.wav", 200), 0.5);
   // Harder hits are brighter.
-  const double soft = EnergyAbove(Find("ballsoft.wav").samples, 6000);
-  const double med = EnergyAbove(Find("ballmed.wav").samples, 6000);
-  const double hard = EnergyAbove(Find("ballhard.wav").samples, 6000);
+  const double soft = EffectEnergyAbove("ballsoft.wav", 6000);
+  const double med = EffectEnergyAbove("ballmed.wav", 6000);
+  const double hard = EffectEnergyAbove("ballhard.wav", 6000);
   EXPECT_LT(soft, med);
   EXPECT_LT(med, hard);
   // Tones are clean: a beep keeps nearly all its energy near its pitch.
-  EXPECT_LT(EnergyAbove(Find("Shotclockbeep.wav").samples, 4000), 0.02);
-  for (const char* name : {"ballhard.wav", "railmed.wav", "floor.wav", "pocketbackhard.wav", "achieve.wav"})
-    Keep(name, sfxsynth::EncodeWav(sfxsynth::ToPcm16(Find(name).samples), 1, sfxsynth::kRate));
+  EXPECT_LT(EffectEnergyAbove("Shotclockbeep.wav", 4000), 0.02);
+  for (const char* name : {"ballhard.wav", "railmed.wav", "floor.wav", "pocketbackhard.wav", "achieve.wav"}) {
+    const Effect& e = Find(name);
+    // A file without sound must not replace a good one from an earlier run.
+    if (e.samples.empty()) continue;
+    Keep(name, sfxsynth::EncodeWav(sfxsynth::ToPcm16(e.samples), 1, sfxsynth::kRate));
+  }
 }
 
 TEST(MusicSynth, RoomLoopsAreShortSeamlessAndBelowFullScale) {
@@ -148,6 +212,10 @@
   // Compared as a list, so the order counts too; index 0 below is the loop kept as garage.
   EXPECT_EQ(names, expected);
   const sfxsynth::RoomMusic music = sfxsynth::SynthesiseRoomMusic(0);
+  // The loop point is read from the first and the last frame, so without whole frames the test
+  // stops here.
+  ASSERT_TRUE(Measurable(music.stereo, 2, sfxsynth::kMusicRate)) << music.name;
+  ASSERT_EQ(music.stereo.size() % 2, 0u) << music.name << ": the last frame lacks its right side";
   // Samples alternate left and right, so a frame is two floats.
   const size_t frames = music.stereo.size() / 2;
   EXPECT_GE(frames, 30u * sfxsynth::kMusicRate);
@@ -172,6 +240,8 @@
   // One side alone, as the interleaved samples would not be a signal at kMusicRate. The rate is
   // passed on because EnergyAbove assumes kRate by default.
   for (size_t i = 0; i < frames; ++i) left[i] = music.stereo[i * 2];
-  EXPECT_LT(EnergyAbove(left, 4000, sfxsynth::kMusicRate), 0.2);
+  // The left side can be silent while the right one plays, and silence would pass the limit.
+  EXPECT_TRUE(Measurable(left, 1, sfxsynth::kMusicRate)) << music.name << ": left side";
+  EXPECT_LT(EnergyAbove(left, 4000, sfxsynth::kMusicRate), 0.2) << music.name;
   Keep("garage-loop.wav", sfxsynth::EncodeWav(sfxsynth::ToPcm16(music.stereo), 2, sfxsynth::kMusicRate));
 }
